The picture fuzz harness loads each input by path at two reduced sizes, but never compares that with reading the same input from a file that is already open. A reader that starts at the wrong position in an open file could fail or report another size unnoticed. The harness should report a finding when the picture size or the reduced loads differ between the two ways.

LLVMFuzzerTestOneInput writes the input to a scratch file, reads its size with ReadPictureSize(path), and loads it with LoadPicture(path, decodeSize) at 64 by 48 and at 7 by 300. Each result goes to CheckLoaded and is then dropped. Picture.h also declares both functions for a QFile already open for reading, and promises that they read it from its start. These lines never call those overloads directly. CheckShown does open a descriptor, and it probably reaches them through the loader, but no result of an open-file read is held against the result by path.

The promise matters most when a handle is reused, because each read leaves the position wherever it stopped. I therefore open one QFile for the whole input and use it for both reduced sizes, then for ReadPictureSize. The first load starts at position zero, and every later read starts wherever the previous one ended. Putting the size read after the loop means that it also starts from a used handle. Opening a fresh file for each call would hide exactly this kind of mistake.

The result by path is the natural reference, so I keep it in a local variable and hand it to a small helper, CheckOpenFile, instead of decoding by path a second time. The helper first requires that both ways agree on whether there is a picture, then that ownSize and the image size match. CheckLoaded has already judged the result by path, so equal sizes make a second call to it unnecessary. I do not compare pixels: the sizes and the success of the load are enough to expose a wrong starting position, and a full comparison would add cost to each input. For the same reason the load at the picture's own size stays by path only, since it is the most expensive one.

Take a sound 640 by 480 picture, and suppose that the open-file overload fails on a used handle. Under the present lines both loads by path succeed and the comparison is never made. Under the new lines the load at 64 by 48 agrees, but at 7 by 300 the path gives a picture and the open file gives nothing, so fuzz::Check reports it. Now take an input of plain text. ReadPictureSize(path) and both loads give nothing, the open file should give nothing too, and two empty optionals compare equal, so the input passes.

Checks can be turned off with TAVELLO_FUZZ_CHECKS=0, in which case fuzz::Check returns even on a mismatch. The helper must therefore test both optionals before it dereferences them. If the scratch file cannot be opened, the comparisons are skipped and the checks by path still run. It is worth replaying the existing corpus, to confirm that both ways agree on truncated files as well as on whole ones.

@@ -37,6 +37,19 @@
                 "the picture decoded to another size than it was loaded at");
 }
 
+// The same picture from a file already open: it is read from its start wherever the last read left
+// the position, so it loads exactly when it loads by path, and at the same sizes.
+void CheckOpenFile(QFile& file, const std::optional<LoadedPicture>& byPath, QSize decodeSize) {
+    const std::optional<LoadedPicture> fromOpen = LoadPicture(file, decodeSize);
+    fuzz::Check(fromOpen.has_value() == byPath.has_value(),
+                "a picture loads by path or from an open file, but not both");
+    if (!fromOpen || !byPath) return;
+    fuzz::Check(fromOpen->ownSize == byPath->ownSize,
+                "a picture has another size of its own when loaded from an open file");
+    fuzz::Check(fromOpen->image.size() == byPath->image.size(),
+                "a picture decoded to another size from an open file than by path");
+}
+
 // What the loader decodes for the show: a picture fitting the screen it is fitted to, or its own
 // size when that is smaller.
 void CheckShown(const QString& path) {
@@ -73,8 +86,17 @@
 
     const QString path = fuzz::WriteScratchFile(QStringLiteral("picture"), bytes);
     const std::optional<QSize> own = ReadPictureSize(path);
+    // One handle for every read from an open file, so that all but the first start on a used one.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
     for (const QSize decodeSize : {QSize(64, 48), QSize(7, 300)}) {
-        CheckLoaded(LoadPicture(path, decodeSize), decodeSize);
+        const std::optional<LoadedPicture> picture = LoadPicture(path, decodeSize);
+        CheckLoaded(picture, decodeSize);
+        if (opened) CheckOpenFile(file, picture, decodeSize);
+    }
+    if (opened) {
+        fuzz::Check(ReadPictureSize(file) == own,
+                    "the picture size read from an open file is not the one read by path");
     }
     if (own && qint64(own->width()) * own->height() <= kOwnSizeLimitPixels)
         CheckLoaded(LoadPicture(path), QSize());
